The check that decides whether a web address may be opened is harder to maintain than its rules are. The same "every character must be allowed" scan is written out by hand for host labels, ports, user information and control characters, and the host name scan carries its last label out of the loop for a later test. The scheme's length is also repeated as a bare number beside the scheme text. Rewrite these checks so that each rule reads as one statement and no length is kept by hand. Every address must be accepted or refused exactly as today.

The rules behind the address check are short, but the code that applies them is not. Host labels, the number test on the last label, ports, user information and control characters each have their own `for` loop with an early return. All five loops ask whether every character belongs to some set. A reader has to work through the loop and its negated condition before seeing which set is meant.

The scheme check has a different problem. `OpenableUrl` tests for `"http://"` and sets `schemeEnd` to 7, then tests for `"https://"` and sets it to 8. The numbers are correct, but nothing ties them to the literals, so whoever touches one must remember the other. `StartsWithNoCase` also takes its prefix as `const std::string&`, so each literal becomes a temporary `std::string`, while the host, port and user information checks all work on `std::string_view`.

`IsHostName` is the hardest part to follow. Its loop runs while `start <= host.size()`, turns a missing dot into the end of the text, and assigns to a `label` declared outside the loop. The code after the loop depends on `label` still holding the last piece. That works, but the validity of one label, the walk over the dots and the rule for the last label are all tangled together.

I want one small helper, `AllChars`, that takes a view and a predicate and passes both to `std::all_of`. Each rule then becomes a predicate that states what is allowed, without a double negation. An empty text passes, which matches a loop that never runs. The standard algorithm would do at each place on its own, but repeating `begin()` and `end()` five times would bring back some of the noise I am trying to remove. The only new include is `<algorithm>`.

For the scheme I replace the prefix test with `ConsumeNoCase`, which compares and, on a match, removes the prefix from the view it is given. The number of characters skipped is then `prefix.size()`, so the literal is the only place where the length is decided. I considered a table of schemes with their lengths, but that would keep the same pairing in another form. On a mismatch the view must stay as it was, because the `"https://"` attempt follows directly after the `"http://"` attempt on the same text.

For host names I pull the test of a single label into `IsLabel`: 1 to 63 letters, digits and hyphens, with no hyphen at either end. `IsHostName` then cuts labels off the front of its own view for as long as it finds a dot. Whatever remains after the loop is the last label by construction, so `IsLabel(host) && !AllChars(host, IsDigit)` states both of its rules together. The 253 limit is tested before anything is cut off, so it still applies to the whole name without its one final dot.

`HTTPS://docs.example/a` shows the scheme handling. Today the first test fails at the fifth character, where the lowered `s` meets `:`. The second test succeeds, `schemeEnd` becomes 8, and the text up to the first slash, `docs.example`, goes to `IsAuthority`. In the new form the first `ConsumeNoCase` fails at the same character and leaves the view alone. The second removes eight characters, and the same `docs.example` is handed on.

The host `files.example.7` shows the last label. The present loop accepts all three labels and leaves `label` at `7`; the loop after it finds only digits, so the function returns false. The new loop removes `files.` and `example.`, leaving `7`. That is a valid label, but it is all digits, so the result is again false. With `a..b`, the old scan meets an empty label between the dots. The new one is left with `.b`, finds a dot at position 0 and asks `IsLabel` about an empty view, so both refuse.

Ports need care because an empty port passes today: its size is not above 5, the loop does nothing, and 0 is within the limit. The new form keeps that, since `AllChars` is true for an empty view and the sum stays 0. `80a` is refused in both forms because of the letter, and `65536` because the value exceeds 65535. Testing for digits before adding them up also leaves the summing loop with a single job. At most five digits ever reach it, so `long` remains ample.

The control character test currently reads each byte as `unsigned char`, and that has to survive. With a signed `char`, bytes from 0x80 upwards would compare below 0x20 and an address with UTF-8 text in its path would start to be refused. The lambda therefore takes `unsigned char`, and the conversion happens when `std::all_of` calls it. The test now looks at what follows the scheme instead of the whole address. This makes no difference, because a scheme that has just matched contains no control character.

`OpenableUrl` takes its view by value, so removing the scheme affects only that local view. The address is documented to reach the handler as one argument, and that text must not lose its scheme. The set of allowed user information characters is carried over literally, with only the condition turned from "not found means refuse" to "found means allowed". How the authority is divided into user information, host and port needs no change for this purpose, so I leave it alone.

Since no result may move, tests should pin the boundaries instead of anything new. Useful cases are a scheme in mixed case, a label of 63 and one of 64 characters, a name of 253 and one of 254, one and two final dots, a numeric last label, an empty port, 65535 and 65536, and a path with bytes above 0x7F. The program already has tests that expect some addresses to open and others to be refused, so several of these may be covered; that still has to be checked before adding more.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,13 +12,21 @@
 namespace platform {
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every character of the text passes the test; true for an empty text.
+template <typename Test>
+bool AllChars(std::string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(), test);
+}
+
+// Takes the prefix (given in lower case) off the front of the text, whatever its case there. False,
+// with the text left as it is, when the text does not begin with it.
+bool ConsumeNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
+    const auto matches = [](char wanted, char c) { return ToLower(c) == wanted; };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -31,28 +40,23 @@
     return inet_pton(family, std::string(text).c_str(), address) == 1;
 }
 
-// Dot-separated labels of letters, digits and hyphens, none empty, none beginning or ending with a
-// hyphen, at most 63 characters each and 253 in all, the last not all digits; one final dot may follow.
+// 1 to 63 letters, digits and hyphens, neither beginning nor ending with a hyphen.
+bool IsLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    return AllChars(label, [](char c) { return IsAlnum(c) || c == '-'; });
+}
+
+// Dot-separated labels, at most 253 characters in all, the last not all digits; one final dot may follow.
 bool IsHostName(std::string_view host) {
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     if (host.empty() || host.size() > 253) return false;
-    size_t start = 0;
-    std::string_view label;
-    while (start <= host.size()) {
-        size_t end = host.find('.', start);
-        if (end == std::string_view::npos) end = host.size();
-        label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
-            if (!IsAlnum(c) && c != '-') return false;
-        }
-        start = end + 1;
+    for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!IsLabel(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
     }
-    // A name whose last label is a number is an IPv4 address or nothing: no top-level domain is one.
-    for (char c : label) {
-        if (!IsDigit(c)) return true;
-    }
-    return false;
+    // Only the last label is left. A name whose last label is a number is an IPv4 address or nothing:
+    // no top-level domain is one.
+    return IsLabel(host) && !AllChars(host, IsDigit);
 }
 
 // A dotted quad as the system reads it: four decimal parts of at most 255, nothing more.
@@ -65,22 +69,18 @@
 }
 
 bool IsPort(std::string_view port) {
-    if (port.size() > 5) return false;
+    if (port.size() > 5 || !AllChars(port, IsDigit)) return false;
     long value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : port) value = value * 10 + (c - '0');
     return value <= 65535;
 }
 
 // User information as an address may carry it: unreserved characters, percent escapes, the
 // sub-delimiters and ":", nothing else (no space).
 bool IsUserInfo(std::string_view info) {
-    for (char c : info) {
-        if (!IsAlnum(c) && std::string_view("-._~%!$&'()*+,;=:").find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return AllChars(info, [](char c) {
+        return IsAlnum(c) || std::string_view("-._~%!$&'()*+,;=:").find(c) != std::string_view::npos;
+    });
 }
 
 // [user information "@"] host [":" port], the host a host name, an IPv4 address or an IPv6 address in
@@ -100,20 +100,11 @@
     return IsHostName(host) || IsIpv4Literal(host) || IsIpv6Literal(host);
 }
 
-bool OpenableUrl(const std::string& url) {
-    size_t schemeEnd;
-    if (StartsWithNoCase(url, "http://")) {
-        schemeEnd = 7;
-    } else if (StartsWithNoCase(url, "https://")) {
-        schemeEnd = 8;
-    } else {
-        return false;
-    }
-    for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    std::string_view rest = std::string_view(url).substr(schemeEnd);
-    return IsAuthority(rest.substr(0, rest.find_first_of("/?#")));
+bool OpenableUrl(std::string_view url) {
+    if (!ConsumeNoCase(url, "http://") && !ConsumeNoCase(url, "https://")) return false;
+    // From here on url is what follows the scheme.
+    if (!AllChars(url, [](unsigned char c) { return c >= 0x20 && c != 0x7F; })) return false;
+    return IsAuthority(url.substr(0, url.find_first_of("/?#")));
 }
 
 }  // namespace
